The print job test that says the indicator is shown before the first byte goes out would still pass if the terminal received the indicator only after printing had begun. It should fail in that case, since a user must see "Stampo" while the printer is busy. A second job in the same run needs the same guarantee, starting from a terminal where the first job's indicator is already covered.

TheIndicatorIsShownBeforeTheFirstByteGoesOut copies console.screen() when the port is offered the byte at position 0. That is the console's model in memory, so the copy proves that the job has drawn "Stampo", not that a frame containing it has reached the host. The presented frames are examined only after runJob has returned, and by then it is impossible to tell whether the indicator was presented before the first byte or after the last one.

Take a job that draws "Stampo" at row 1, column 72, sends its lines and calls flush only afterwards. With the present lines, atFirstByte holds one screen with the indicator, the last presented frame also has it, and the test passes although the user saw nothing during printing. With the new lines, the hook also copies host.presented().back() at position 0. If no frame exists by then, shownAtFirstByte stays empty and the size check fails. If an older frame exists, the comparison fails at row 1, column 72, where the expected glyph is 'S', code 83.

I keep the copy of console.screen() beside the new one rather than replace it. The two answer different questions: when only the presented frame is wrong, the fault is a missing or late flush, and when both are wrong, the indicator was not drawn. The hook has to test host.presented().empty() before calling back(), because a job that presents nothing before the first byte is exactly the case to catch, and it should end in a failed check instead of undefined behaviour.

The second job needs more care. As the comment in the first test says, covering the indicator is not presented before the job returns, so the last frame after one job still shows "Stampo". Simply looking at the last frame at the second job's first byte would therefore pass even if that job presented nothing. I call console.flush() between the jobs and check that the terminal now shows afterJob(), the page with the indicator covered. From that state, only a new frame from the second job can bring the indicator back. The port's byte position carries on across jobs, so the second job's first byte is at port.taken().size() as measured between the two runs, not at 0.

The expected frame for both jobs is `before` with "Stampo" painted in kIndicatorAttr, because the second job draws over the six blanks in the same columns. Neither test scripts a fault, so the watched position is offered once, and a size of 1 is the right expectation for each vector. I expect both checks to hold with the program as it stands: Console::flush exists for a step that keeps the program busy for a while, and the print job probably calls it right after drawing the indicator. Nothing outside the tests has to change.

@@ -185,16 +185,21 @@
 TEST_F(PrintJobTest, TheIndicatorIsShownBeforeTheFirstByteGoesOut) {
   load(1);
   std::vector<ScreenModel> atFirstByte;
+  std::vector<ScreenModel> shownAtFirstByte;
   port.onOffer([&](std::size_t position) {
-    // Position 0 is the moment before the port has taken anything, so the copy shows what the job
-    // had drawn by then.
-    if (position == 0) atFirstByte.push_back(console.screen());
+    // Position 0 is the moment before the port has taken anything. The console's screen is what
+    // the job had drawn by then, the last presented frame what the user saw of it.
+    if (position != 0) return;
+    atFirstByte.push_back(console.screen());
+    if (!host.presented().empty()) shownAtFirstByte.push_back(host.presented().back().second);
   });
   runJob();
   ScreenModel expected = before;
   paint(expected, 1, 72, "Stampo", kIndicatorAttr);
   ASSERT_EQ(atFirstByte.size(), 1u);
   expectSameScreen(atFirstByte[0], expected);
+  ASSERT_EQ(shownAtFirstByte.size(), 1u);
+  expectSameScreen(shownAtFirstByte[0], expected);
   ASSERT_FALSE(host.presented().empty());
   // The last frame presented still has the indicator: covering it changes the console's screen,
   // but that is not presented before the job returns.
@@ -209,6 +214,27 @@
   // The port's bytes add up over both jobs, and the second one starts with a header of its own.
   EXPECT_EQ(port.taken(),
             kHeader + printed(1, 1) + kPageBreak + kHeader + printed(1, 1) + kPageBreak);
+}
+
+TEST_F(PrintJobTest, SecondJobShowsTheIndicatorAgainBeforeItsFirstByte) {
+  load(1);
+  runJob();
+  // The first job leaves its indicator on the terminal. Presenting the covered one here means that
+  // only a frame of the second job can show it again.
+  console.flush();
+  ASSERT_FALSE(host.presented().empty());
+  expectSameScreen(host.presented().back().second, afterJob());
+
+  const std::size_t secondStart = port.taken().size();
+  std::vector<ScreenModel> shownAtSecondStart;
+  port.onOffer([&](std::size_t position) {
+    if (position == secondStart) shownAtSecondStart.push_back(host.presented().back().second);
+  });
+  runJob();
+  ScreenModel expected = before;
+  paint(expected, 1, 72, "Stampo", kIndicatorAttr);
+  ASSERT_EQ(shownAtSecondStart.size(), 1u);
+  expectSameScreen(shownAtSecondStart[0], expected);
 }
 
 // A whole job: the header, the lines with a page break after every 64th, the closing break.
